When a requested levels configuration is missing from the list, the game plays whichever one the manifest happens to put first. Let the manifest name the fallback through an optional top-level "fallbackId", and report an id that no listed configuration has. Manifests without the field must behave as before.

GetOrderSettings searches configs_ from the front and returns the first configuration with the wanted id. When none matches, its documented behaviour is to use the first configuration of the list. ReadLevelsConfigList builds that list by pushing configurations in the order it reads them, so the order of entries silently decides the fallback. With ids 8 and 1 in that order, a request for 4 gets 8, and the only way to get 1 instead is to reorder the manifest.

I could store a fallback id in LevelsConfigList, but that means changing the class and its constructor for something the list already expresses by position. Moving the named configuration to the front before the list is constructed is enough. std::rotate over the range that ends just after the match does this and keeps the others in their relative order: ids 2, 8, 1 with "fallbackId" 1 become 1, 2, 8, and a request for 4 then gets 1. Code that walks LevelsConfigs() sees the new order too, but only for a manifest that uses the field.

The default passed to IntOr is the id of the current first configuration. A missing or null field therefore finds the front element and moves nothing, and a value of the wrong kind is reported once by the reader and also moves nothing. A "fallbackId" of 42 with only 8 and 1 in the list is reported as a bad field, and the order stays 8, 1. The same report covers an entry that was left out for having no levels. This has to run before reader.Errors() is copied into the result, or the message would be lost. An empty list has no front element, so the whole step is skipped there.

If two configurations share an id, the search for the fallback picks the earlier one, so a lookup by that id still returns the same configuration. The comment in GetOrderSettings speaks of manifest order, which is no longer exact, so I reword it. Tests should pin down the moved fallback with the order of the rest, the unknown id with its error, and an unchanged order when the field is absent.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -65,8 +66,8 @@
 
 
 std::shared_ptr<ILevelsConfig> LevelsConfigList::GetOrderSettings(LevelsConfigId id) const {
-  // The search runs in manifest order, so when two configurations share an id the earlier one is
-  // returned.
+  // The search runs from the front of the list, so when two configurations share an id the one
+  // written earlier in the manifest is returned.
   for (const auto& config : configs_) {
     if (config->Id() == id) return config;
   }
@@ -135,6 +136,19 @@
         static_cast<LevelsConfigId>(id),
         LevelOrderSettings(std::move(levels), loopOffset, fmt::format("{} configuration {} ({})", manifestName, id, name))));
   }
+  if (!configs.empty()) {
+    // GetOrderSettings falls back to the first configuration, so the one named by "fallbackId" is
+    // moved there and the others keep their order. Without a usable number the first one stays.
+    const int fallbackId = reader.IntOr("fallbackId", static_cast<int>(configs.front()->Id()));
+    const auto fallback = std::find_if(configs.begin(), configs.end(), [fallbackId](const auto& config) {
+      return static_cast<int>(config->Id()) == fallbackId;
+    });
+    if (fallback == configs.end()) {
+      reader.Fail("fallbackId", fmt::format("is {}, not the id of a configuration in the list", fallbackId));
+    } else {
+      std::rotate(configs.begin(), fallback, fallback + 1);
+    }
+  }
   // This assignment replaces the whole error list, so the closing message must be appended after
   // it. Ok() looks at the list, which therefore has to be set before the test.
   result.errors = reader.Errors();
